A file that is merely not ready yet is treated as broken. If standard output is a pipe inherited in non-blocking mode, WriteAll() fails as soon as the pipe is full. ReadSome() likewise reports a read error when such a file has no bytes yet. Both should wait, as they do for a blocking file, without changing the mode, which other processes may share. Similarly, a signal that interrupts FindPlace() while it looks up folders and links, or the opening of replacements for closed standard streams, should not count as a failure. Real errors must still be reported as they are today.

WriteAll() and ReadSome() know one kind of temporary failure, which is EINTR. Any other negative result ends the call: WriteAll() returns false through its `put <= 0` test, and ReadSome() returns kReadError. That is right for ENOSPC or EIO, but EAGAIN falls into the same branch. EAGAIN only says that the file is in non-blocking mode and that a blocking file would have waited at this point.

The mode is not always this program's choice. Standard output arrives from whoever started the program, and O_NONBLOCK belongs to the open file description, so a parent or a sibling process that sets it on a shared pipe sets it for this program too. An input can probably be affected in the same way on systems where opening a name such as /dev/stdin duplicates the existing descriptor. A converter that writes faster than its reader reads then fails with a truncated output, although nothing is wrong with the pipe.

Take a pipe that holds 65536 bytes, empty and in non-blocking mode, and a WriteAll() of 262144 bytes whose reader has not started. The first write() returns 65536, so `data` advances and `size` becomes 196608. The second write() returns -1 with EAGAIN. Under the present lines the EINTR test does not match, `put <= 0` holds, and the result is false with three quarters of the data unwritten. Under the new lines the second attempt waits in poll() until the reader makes room, writing continues, and the result is true once `size` reaches 0.

Reading is symmetrical. With an empty non-blocking pipe whose writer is still at work, read() returns -1 with EAGAIN and ReadSome() reports kReadError today. With the change it waits for POLLIN. If 100 bytes then arrive, it sets `*got` to 100 and returns kOk. If the writer closes without sending anything, poll() reports the hang-up, the next read() returns 0, and the result is kEnd.

The obvious shortcut is to run the inherited descriptor through Blocking(), which takes O_NONBLOCK off the files that this layer opened itself. I reject it because the flag is shared: clearing it on standard output would change the mode under the parent, which may rely on its own writes not blocking. Another process could also set the flag again halfway through the output. Waiting when EAGAIN actually occurs needs no knowledge of who set the flag or when.

The opposite shortcut, dropping Blocking() now that reads can wait, does not work either. A non-blocking read() from a FIFO that no writer has opened returns 0 rather than EAGAIN, so it would look like the end of the file. Blocking() therefore keeps its job for files opened here, and the wait serves descriptors whose mode comes from elsewhere.

The second half of the problem is EINTR itself. The retry is written out separately in Open(), ReadSome(), WriteAll(), CutFile(), LockFile() and SyncFile(), and the places without a loop of their own miss it. FindPlace() calls openat() for the folder part and open() for "." once each, so a signal at that moment makes it return false. The watched destination uses the place to remove an incomplete output, so losing it this way can leave such a file behind.

OpenClosedStandardStreams() has the same gap with a stranger effect. If the open of /dev/null is interrupted, `null` is negative and the root folder takes the descriptor number, as though the system had no null device. Writes to that stream then fail instead of vanishing. It runs early, so a signal there is unlikely, but the fallback is meant for a bare chroot and should be reached only when the null device really cannot be opened.

I prefer one small template, Retried(), to a seventh and eighth copy of the loop. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR, which is the same condition as in the existing loops, because those calls return -1 on failure. It allocates nothing and adds no system call of its own. CutFile() can therefore still run in a signal handler, as its callers are promised.

Transfer() builds on Retried() for read() and write() only. It returns any count, zero included, and any error other than EAGAIN straight away. On EAGAIN it waits for the one event that the caller names and then makes the call again. It lets the next read() or write() explain what poll() found: if the reader of a full pipe disappears, poll() returns with an error event and the following write() fails with EPIPE in the normal way, provided that SIGPIPE does not end the program first.

Two outcomes of poll() need care. It can fail outright, and some systems answer POLLNVAL for devices that they cannot poll, in which case repeating the call would spin. WaitUntilReady() returns false in both cases. Transfer() then restores the errno of the read() or write(), so a caller that reports the error still sees EAGAIN, as it does now. The wait has no timeout, because a blocking pipe has none either. One consequence is that a socket with its own receive timeout also ends up waiting, which I accept for programs that otherwise read to the end.

LockFile() must stay out of this waiting. There EWOULDBLOCK is an answer, namely that another open file holds the lock, and it has to keep mapping to kBusy. It uses Retried() alone. The static_assert that EAGAIN equals EWOULDBLOCK records that a single comparison in Transfer() covers both spellings, since sockets may use either name.

Not every call should be repeated. close() releases the descriptor even when it is interrupted, so a second attempt could close somebody else's file. The opening comment currently lists close() among the calls that are retried, and I correct that. readlinkat() in FindPlace() only looks something up, so repeating it is harmless. Its EINVAL and ENOENT results still mean that the place is found, because Retried() passes them through unchanged.

A test should make a pipe, set O_NONBLOCK on its writing end, start a slow reader, and check that WriteAll() of more than the pipe's capacity returns true, that the bytes match, and that the flag is still set afterwards. The reading counterpart sends bytes after a pause and then closes, expecting kOk followed by kEnd. A kNoWait lock on a file that is already locked must still give kBusy at once. The interrupted opens are harder to provoke reliably, so I would check those by reading the code and rely on ordinary FindPlace() cases to show that links and plain names resolve as before.

@@ -1,10 +1,13 @@
-// The descriptor layer on POSIX systems: open(), read(), write() and close(),
-// each retried where a signal interrupts it, fstat() and fstatat() for
-// identities (device and inode), flock() for the lock, and the *at() calls
-// for a place: an open folder and a name in it.
+// The descriptor layer on POSIX systems: open(), read() and write(), each made
+// again where a signal interrupts it (Retried()), with poll() to wait for a
+// file that somebody else put in non-blocking mode (Transfer()); close(),
+// which is never made again; fstat() and fstatat() for identities (device and
+// inode), flock() for the lock, and the *at() calls for a place: an open
+// folder and a name in it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -17,6 +20,8 @@
 namespace {
 
 static_assert(kMaxPathChars > PATH_MAX, "a place's name holds a link's text");
+// Sockets may use either name; Transfer() compares with one of them.
+static_assert(EAGAIN == EWOULDBLOCK, "a file that is not ready gives one error");
 
 // How a folder of a place is opened: only to look names up in it, which
 // O_PATH (Linux) and O_SEARCH allow in a folder that may not be read.
@@ -33,13 +38,28 @@
 
 int Fd(File file) { return static_cast<int>(file.id); }
 
+// What `call` returns: a system call that gives -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it. As safe in a signal
+// handler as the call itself. Not for close(), which releases the descriptor
+// even when it is interrupted: made again, it could close another file.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder `path`, looked up from the open folder `from` (or
+// AT_FDCWD), to look names up in it. Negative when that fails.
+int OpenFolder(int from, const char* path) {
+  return Retried([&] { return openat(from, path, kFolderFlags); });
+}
+
 // O_NOCTTY: a terminal named as a file does not become the controlling
 // terminal of a program that has none.
 File Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Retried([&] { return open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
   return fd < 0 ? File{} : File{fd};
 }
 
@@ -66,6 +86,35 @@
   identity->changed_ns = static_cast<int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
 }
 
+// Waits until `file` has bytes to read (`events` is POLLIN) or room for bytes
+// to write (POLLOUT), or has ended or failed, which the next read or write
+// then tells. False when the system cannot wait for this file.
+bool WaitUntilReady(File file, short events) {
+  struct pollfd request = {};
+  request.fd = Fd(file);
+  request.events = events;
+  if (Retried([&] { return poll(&request, 1, -1); }) < 0) return false;
+  // Some systems cannot poll every device: to try again would only spin.
+  return (request.revents & POLLNVAL) == 0;
+}
+
+// What `call` returns, a read() or write() of `file`, which waits as for a
+// blocking file even when the file is in non-blocking mode. A file that this
+// program did not open, standard output above all, can be in that mode. The
+// mode is left as it is: it belongs to the open file, which other processes
+// may share and rely on. When waiting fails, errno is that of `call`.
+template <typename Call>
+ssize_t Transfer(File file, short events, Call call) {
+  for (;;) {
+    ssize_t count = Retried(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!WaitUntilReady(file, events)) {
+      errno = EAGAIN;
+      return count;
+    }
+  }
+}
+
 // `file`, opened with O_NONBLOCK so that the open itself does not wait for a
 // FIFO's other end, with the flag taken off again, so that its reads and
 // writes wait as usual; closed, and no file, when that fails.
@@ -108,29 +157,25 @@
   // The lowest free number is the one taken: each closed stream in turn.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    int null = Retried([&] { return open("/dev/null", flags); });
     // Without a null device (a bare chroot) the root folder holds the
     // number: nothing can be read from or written to it.
-    if (null < 0) open("/", O_RDONLY | O_DIRECTORY);
+    if (null < 0) Retried([] { return open("/", O_RDONLY | O_DIRECTORY); });
   }
 }
 
 streams::ReadStatus ReadSome(File file, uint8_t* into, size_t capacity, size_t* got) {
-  for (;;) {
-    ssize_t n = read(Fd(file), into, capacity);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return streams::ReadStatus::kOk;
-    }
-    if (n == 0) return streams::ReadStatus::kEnd;
-    if (errno != EINTR) return streams::ReadStatus::kReadError;
-  }
+  ssize_t n = Transfer(file, POLLIN, [&] { return read(Fd(file), into, capacity); });
+  if (n < 0) return streams::ReadStatus::kReadError;
+  if (n == 0) return streams::ReadStatus::kEnd;
+  *got = static_cast<size_t>(n);
+  return streams::ReadStatus::kOk;
 }
 
 bool WriteAll(File file, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t put = write(Fd(file), data, size);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = Transfer(file, POLLOUT, [&] { return write(Fd(file), data, size); });
     // Nothing written and no error: asked again, the file would take nothing
     // again.
     if (put <= 0) return false;
@@ -151,13 +196,7 @@
   return CutFile(file);
 }
 
-bool CutFile(File file) {
-  int status;
-  do {
-    status = ftruncate(Fd(file), 0);
-  } while (status != 0 && errno == EINTR);
-  return status == 0;
-}
+bool CutFile(File file) { return Retried([&] { return ftruncate(Fd(file), 0); }) == 0; }
 
 File Duplicate(File file) {
   int fd = fcntl(Fd(file), F_DUPFD_CLOEXEC, 0);
@@ -165,21 +204,14 @@
 }
 
 Lock LockFile(File file, LockWait wait) {
-  int status;
-  do {
-    status = flock(Fd(file), LOCK_EX | (wait == LockWait::kWait ? 0 : LOCK_NB));
-  } while (status != 0 && errno == EINTR);
+  // Not ready is an answer here (kBusy), not a reason to wait.
+  const int operation = LOCK_EX | (wait == LockWait::kWait ? 0 : LOCK_NB);
+  int status = Retried([&] { return flock(Fd(file), operation); });
   if (status == 0) return Lock::kTaken;
   return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kNone;
 }
 
-bool SyncFile(File file) {
-  int status;
-  do {
-    status = fsync(Fd(file));
-  } while (status != 0 && errno == EINTR);
-  return status == 0;
-}
+bool SyncFile(File file) { return Retried([&] { return fsync(Fd(file)); }) == 0; }
 
 bool CloseFile(File file) {
   // close() may report a deferred write error (NFS, quotas); it must not be
@@ -200,17 +232,18 @@
     char* slash = strrchr(place->name, '/');
     if (slash != nullptr) {
       *slash = 0;
-      int next = openat(folder, slash == place->name ? "/" : place->name, kFolderFlags);
+      int next = OpenFolder(folder, slash == place->name ? "/" : place->name);
       if (folder != AT_FDCWD) close(folder);
       folder = next;
       if (folder < 0) return false;
       memmove(place->name, slash + 1, strlen(slash + 1) + 1);
     }
     if (place->name[0] == 0) break;  // a path that ends in a slash names no file
-    ssize_t got = readlinkat(folder, place->name, link, sizeof link - 1);
+    ssize_t got =
+        Retried([&] { return readlinkat(folder, place->name, link, sizeof link - 1); });
     if (got < 0 && (errno == EINVAL || errno == ENOENT)) {
       // Not a link, or nothing yet: this is the place.
-      if (folder == AT_FDCWD) folder = open(".", kFolderFlags);
+      if (folder == AT_FDCWD) folder = OpenFolder(AT_FDCWD, ".");
       if (folder < 0) return false;
       place->folder = File{folder};
       return true;
